When only one of the inlet and return temperatures has a column in the mapping, a remote import skips the temperatures without a word, yet reports success. The test gets a new start while its earlier temperature points stay, so their times can be wrong unnoticed. A return column without a single value also passes silently. The user should be told, by entry name, about a half-mapped temperature pair and an empty return temperature, and warned when kept points now count from a different start. An import that reads nothing should mention the half-mapped pair too. What gets imported stays as it is.

The skip happens in the series loop of `BuildRemoteSeries`. For the temperatures, `col` is the matrix column of the inlet and `col2` that of the return, and the condition `col < 0 || (s.ReturnEntry >= 0 && col2 < 0)` leaves the series out as soon as either of them is missing. That is a sound rule for the data, because a temperature point consists of both values. The trouble is that nobody hears about it.

The command's final step gives a warning only for the names that `EmptySeriesNames` returns, and the text of that warning says that the file holds no value and that the series is now empty. A skipped series is a different case: it was never imported, so it is not empty because of the file. As far as the user can tell, the import worked.

Take a mapping with columns for the inlet and the flow but none for the return, and a file with good flow values. For the temperatures `col` is valid and `col2` is -1, so the loop continues past them. The flow has points, `any` is true, the test takes the flow and the new `Date`, and the function returns true without any message. With the new code the same import returns true and stores the same data, but a warning says that a column is set up for the inlet entry and not for the return entry, using the names from the mapping.

The kept points make this more than a cosmetic matter. The comment above `WriteImportedSeries` already explains why mapped series without values are emptied: points of an earlier file would be read against the new start. A half-mapped temperature series escapes that treatment, since it is not imported and its list is left alone, while `ATest->Date` still moves. If the earlier file started at day number 45000.0 and the new one starts at 45001.0, every kept temperature point silently moves by one day.

I considered emptying the temperature list in that case. It would get rid of the wrong times, but it would also delete measured data because of a slip in the column setup, and it would change what an import does to a test. A warning leaves the decision with the user, who can add the missing column and fetch the file again.

Refusing the import before the download, as is done for a missing time column, is the other candidate. I decide against it because the mapping still gives a usable flow or power series, and callers count on true whenever the test was changed. The remote import is documented as taking the temperatures only when both entries are mapped, so a half-mapped pair is allowed, just easy to miss.

The sentence about shifted times should appear only when it is relevant. Fetching the same growing logger file again gives the same first row and therefore the same start, and the kept points are then as right as before. So I compare `ATest->Date` with `date` before the assignment, and also require that the temperature list has points. With an equal start, or with an empty list, the user reads only which column is missing.

The second silent case is in the row loop. Only the inlet value is tested for NaN, so a row with an inlet value and no return value is kept, and `YR` receives whatever `Convert` makes of a NaN, which is probably NaN again. For single gaps this is right. When the return column is wrong throughout, though, the series has points, so it does not count as empty and no message mentions it.

With three rows whose inlet values are 12.1, 12.4 and 12.8 and whose return cells do not read, `Y` gets three values and `YR` three NaN. The present code says nothing. The new check sees that `YR` holds only NaN and warns that the file has no value for the return entry. If just one of the rows had a return of 11.9, the check would fail and no warning would appear, because a partly filled column is an ordinary gap in a log.

That check requires `Count() > 0`, and this matters because `std::all_of` is true for an empty range. Without the condition, a temperature series with no inlet value at all would be reported twice: once as empty and once as lacking the return. The present empty-series message already covers that case, and its wording stays exactly as it is in both languages.

The error for an import without any point also deserves the hint. If the inlet is the only value column mapped, the temperatures are skipped, nothing else can have points, and the user gets only `Msg(2939)`. The half-mapped pair is then the actual reason. I put the sentence about it on a new line below that text. For a mapping without a half-mapped pair the text of the error is unchanged, and the function still returns false with the test untouched.

Several warnings can now arise from one import, for example an empty flow series together with a half-mapped pair. Separate boxes would be tiresome, so `ImportWarnings` collects the sentences in a list and the command shows them in a single `mtWarning` box, one per line. When the only finding is an empty series, the box reads as it does today. Both temperature checks go through `kRemoteSeries`, so they judge the same pairing of entries that the build uses. A pair with no column at all gets no sentence, because leaving both out is a choice rather than a slip.

All of this can stay in helpers local to this source file. `BuildRemoteSeries` keeps its results, and the two commands keep their signatures, so callers compile and behave as before apart from the texts the user sees. `std::all_of` calls for `<algorithm>`, which I include directly. I rely on the temperature list offering `Count()` like the other measured series, which its role as a data list makes all but certain.

Tests should pin the inlet-only mapping and the return-only mapping, each with a readable flow column: the result is true, the temperature points are unchanged and the warning names both entries. One pair of cases should differ only in the test's earlier start, so that the sentence about times appears with a different start and is absent with an equal one. Another pair should cover a return column that is empty throughout and one with a single value. Finally, an inlet-only mapping without any other value column should return false, with the error naming the missing return entry.

@@ -5,7 +5,9 @@
  * downloads through the dialog, and reads the file into a matrix and a UTC list. BuildRemoteSeries
  * then turns these into unit-converted series, and only after all of this succeeds does the test
  * take them. kRemoteSeries fixes which mapping entries feed which series, both when building and
- * when naming series left empty.
+ * when warning about mapped entries that gave nothing: a series left empty, a return temperature
+ * without a value, or a temperature pair of which only one entry has a column. One box shows all
+ * warnings of an import.
  */
 #include "mainwindow/RemoteImport.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 TDWQ* ThermalResponseTest(TTest* ATest) {
@@ -91,6 +94,68 @@
   return names;
 }
 
+// For each pair of which exactly one entry is mapped, a sentence that names the
+// entry with a column and the one without. BuildRemoteSeries skips such a pair.
+QStringList HalfMappedNotes(const TColumnList& AColumns) {
+  QStringList notes;
+  for (const TSeriesSource& s : kRemoteSeries) {
+    if (s.ReturnEntry < 0) continue;
+    const bool valueMapped = AColumns.Item(s.Entry)->Column() >= 0;
+    const bool returnMapped = AColumns.Item(s.ReturnEntry)->Column() >= 0;
+    if (valueMapped == returnMapped) continue;
+    const QString mapped = AColumns.Item(valueMapped ? s.Entry : s.ReturnEntry)->Name();
+    const QString missing = AColumns.Item(valueMapped ? s.ReturnEntry : s.Entry)->Name();
+    notes << InterfaceText("Für %1 ist eine Spalte eingerichtet, für %2 aber nicht. Die Temperaturen werden nur "
+                           "importiert, wenn beide eingerichtet sind.",
+                           "A column is set up for %1 but not for %2. The temperatures are imported only when "
+                           "both are set up.")
+                 .arg(mapped, missing);
+  }
+  return notes;
+}
+
+// A sentence for each imported pair that has points but no return value in any of them.
+QStringList EmptyReturnNotes(const TImportResults& ASeries, const TColumnList& AColumns) {
+  QStringList notes;
+  for (const TSeriesSource& s : kRemoteSeries) {
+    const TImportSeriesResult& r = ASeries[static_cast<size_t>(s.Series)];
+    // A series without points is named by EmptySeriesNames already.
+    if (s.ReturnEntry < 0 || r.Count() == 0) continue;
+    if (!std::all_of(r.YR.begin(), r.YR.end(), [](double v) { return std::isnan(v); })) continue;
+    notes << InterfaceText("Die Loggerdatei enthält keinen Wert für %1. Die Temperaturmessreihe enthält jetzt nur "
+                           "Werte für %2.",
+                           "The logger file holds no value for %1. The temperature series now has only values "
+                           "for %2.")
+                 .arg(AColumns.Item(s.ReturnEntry)->Name(), AColumns.Item(s.Entry)->Name());
+  }
+  return notes;
+}
+
+// What the user is told after a successful import, one text per finding; empty
+// when there is nothing to tell. AStartMoved: the temperature series has points
+// and the start of the test is another one than before the import.
+QStringList ImportWarnings(const TImportResults& ASeries, const TColumnList& AColumns, bool AStartMoved) {
+  QStringList warnings;
+  const QStringList empty = EmptySeriesNames(ASeries, AColumns);
+  if (!empty.isEmpty())
+    warnings << (empty.size() == 1
+                     ? InterfaceText("Die Loggerdatei enthält keinen Wert für %1. Diese Messreihe ist jetzt leer.",
+                                     "The logger file holds no value for %1. This series is now empty.")
+                     : InterfaceText("Die Loggerdatei enthält keine Werte für %1. Diese Messreihen sind jetzt leer.",
+                                     "The logger file holds no values for %1. These series are now empty."))
+                    .arg(empty.join(QStringLiteral(", ")));
+  warnings << EmptyReturnNotes(ASeries, AColumns);
+  const QStringList half = HalfMappedNotes(AColumns);
+  warnings << half;
+  // The skipped temperatures were not replaced, so their points are those of before.
+  if (!half.isEmpty() && AStartMoved)
+    warnings << InterfaceText("Die Temperaturmessreihe behält ihre bisherigen Punkte, deren Zeiten jetzt aber ab dem "
+                              "neuen Testbeginn zählen.",
+                              "The temperature series keeps its earlier points, but their times now count from the "
+                              "new start of the test.");
+  return warnings;
+}
+
 }  // namespace
 
 TImportResults BuildRemoteSeries(const TMtx& AData, const std::vector<int64_t>& AUtc, const TColumnList& AColumns,
@@ -121,7 +186,7 @@
     const int col = matrixCol[s.Entry];
     const int col2 = s.ReturnEntry >= 0 ? matrixCol[s.ReturnEntry] : -1;
     // The temperature series needs both inlet and return mapped; otherwise it is skipped and stays
-    // not imported.
+    // not imported. HalfMappedNotes tells the user when only one of the two is mapped.
     if (col < 0 || (s.ReturnEntry >= 0 && col2 < 0)) continue;
     const TConvType target = ImportTargetUnit(ATargets, s.Series);
     const TConvType from = ColumnUnit(AColumns, s.Entry);
@@ -138,6 +203,7 @@
       if (std::isnan(v)) continue;
       res.X.push_back(times[static_cast<size_t>(r)]);
       res.Y.push_back(Convert(v, from, target));
+      // A missing return value does not drop the row; EmptyReturnNotes reports a series without any.
       if (col2 >= 0) res.YR.push_back(Convert(AData(r, col2), from2, target));
     }
   }
@@ -193,25 +259,22 @@
   // At least one series must have a point; otherwise the test is left untouched.
   for (const TImportSeriesResult& r : series) any = any || r.Count() > 0;
   if (!any) {
-    Prompts().MessageDlg(Msg(2939), mtError, mbOK);
+    // A half-mapped pair may be the reason that nothing was read, so the error names it too.
+    QStringList text{Msg(2939)};
+    text << HalfMappedNotes(columns);
+    Prompts().MessageDlg(text.join(QStringLiteral("\n")), mtError, mbOK);
     return false;
   }
   // Everything was read: now the test takes it as a whole. Every mapped series
   // is replaced, one for which the file held no value by an empty list: points
   // of an earlier file would be read against the new start.
   WriteImportedSeries(series, targets, false);
+  // Compared before the start is replaced: with the same start, kept points are still right.
+  const bool startMoved = ATest->Temperature->Count() > 0 && ATest->Date != date;
   ATest->Date = date;
   // The series matrices are rebuilt after the series and the start date have been replaced.
   ATest->RefreshAllSeriesMtx();
-  const QStringList empty = EmptySeriesNames(series, columns);
-  if (!empty.isEmpty())
-    Prompts().MessageDlg(
-        (empty.size() == 1 ? InterfaceText("Die Loggerdatei enthält keinen Wert für %1. Diese Messreihe ist jetzt leer.",
-                                           "The logger file holds no value for %1. This series is now empty.")
-                           : InterfaceText("Die Loggerdatei enthält keine Werte für %1. Diese Messreihen sind jetzt "
-                                           "leer.",
-                                           "The logger file holds no values for %1. These series are now empty."))
-            .arg(empty.join(QStringLiteral(", "))),
-        mtWarning, mbOK);
+  const QStringList warnings = ImportWarnings(series, columns, startMoved);
+  if (!warnings.isEmpty()) Prompts().MessageDlg(warnings.join(QStringLiteral("\n")), mtWarning, mbOK);
   return true;
 }
